A box or line step in a screen table can already carry a text and an alignment, but both are ignored when the step is drawn. A titled frame therefore needs a second step with a hand-counted column. Let such a text appear as a caption in the top edge of the box, or in the line itself. It should use the step's colour, have a blank on each side, start two cells in from the left end or finish two cells in from the right end, as aligned, and end in two dots when cut. Omit it where not even one character fits, or when a box's top row resolves below its bottom row. Steps without text must look as they do now.

DrawStep is one struct for all step kinds, so a Box, FilledBox or Line step has the same text, makeText and align members as a Text step. Only the Text path reads them. DrawFrame and DrawLine receive the screen, the step and the attribute, and they pass corners, colours and style to the box and line calls. A text set on such a step is accepted by the compiler and then silently dropped at drawing time.

The workaround is a separate Text step placed over the edge. The table author has to count its column by hand, count again if the box moves, and make sure the field's redraw range covers both steps. FieldEditLoop redraws a field through DrawStepRange with that field's range. If the caption's id falls outside it, the frame is repainted without the caption, unless the whole table is drawn afterwards. A caption that belongs to the frame's own step cannot be separated from it in this way.

I want the existing members to take effect rather than introduce a new step kind. A new kind or a new member would have to be declared in the shared table header, and every table would then have two ways to describe a frame. The members already have suitable meanings: text is a fixed string, makeText is for a text that depends on the run or the row, and align says which side it sits on. The builders BoxStep and LineStep set none of the three, so steps built with them alone have an empty text and keep their picture.

The first thing to share is the choice between makeText and text, which is currently the first statement of TextOf. TextOf then goes on to pad the result up to lastColumn, and that is wrong for a caption, because lastColumn of a box is its right edge and the padding would wipe out the border. I therefore move the choice into PlainTextOf, which TextOf and the caption code both call. For Text steps the result is the same expression evaluated with the same arguments, so their output does not move.

For placement I leave two cells free at each end: the corner and one cell of the edge beside it. That keeps the frame recognisable as a frame, and the same rule suits a line, which has no corners but still looks better when it runs on past its caption. The caption proper is the text with one blank on each side, so that its letters do not touch the line characters. With Align::Left it starts at column + 2, and with Align::Right its last blank falls on lastColumn - 2.

Take a Box step from column 10 to column 30 with the text "Areas". Today the top edge is drawn without it, because nothing in DrawFrame looks at step.text. With the caption, the usable span is columns 12 to 28, which is 17 cells, and " Areas " takes 7 of them. Left alignment puts it on columns 12 to 18, and right alignment puts it on columns 22 to 28. In both cases the corners at 10 and 30 and the edge cells next to them stay as the box call drew them.

A text that is too long must not run over the corner. In the same box 15 cells remain for the text once the two blanks are taken off, so a text of 20 characters keeps its first 13 and ends in two dots. I prefer the dots to a bare cut, because a label chopped in the middle of a word can look like a different label. Where only one or two cells remain for the text, dots would take all the room, so there the first characters are kept without them.

At the narrow end, a box from column 1 to column 6 leaves only columns 3 and 4, which is less than two blanks and one character, so it gets no caption. A box from column 1 to column 7 leaves three cells and shows a single character. A span that comes out at zero or below takes the same early return as the six-column box. That test also protects the conversion to std::size_t, since the width passed on for cutting is always at least 1.

Rows need one check of their own. Box corners are resolved against the present screen height, so on a low screen the top row can come out below the bottom row. A caption written at y1 in that case would not sit on the top edge of a proper box, so DrawFrame asks for one only when y1 <= y2. I keep this condition out of the shared caption code, because DrawLine reads only step.first. A Line step assembled by hand could carry a last row that means nothing, and it should not lose its caption over that.

The caption uses the attribute that was already worked out for the step. AttrOf runs once in DrawStepItem and may refresh the slot's pair, so passing its result along is simpler than computing it again and guarantees that frame and caption match. A title in a colour of its own still needs its own Text step, and that remains the right tool, because such a title has another slot and probably another field.

The slot notes need no extra call. On the open screen DrawFrame marks either the whole filled rectangle or, through NoteFrame, the four edges, and DrawLine marks its entire row from column to lastColumn. The caption lies strictly inside those cells and belongs to the same slot, so a click on it should find the same field as a click on the frame around it. When the screen is not the open one, no notes are taken, and the caption is still drawn because it is written before that check.

The remaining change is plumbing: DrawFrame and DrawLine have to receive ShownFacts, since makeText takes them, and DrawStepItem already has them at hand. The public functions keep their signatures. The help box passes a default ShownFacts, so a made caption there would get default facts, exactly as a made text step would. The comment at the top of the file describes what the helpers do, so it should mention captions as well.

A test should pin the cells of the 10 to 30 example for both alignments, including the untouched corners, then the cut with its dots, and the step from six to seven columns where the first character appears. It should also draw a Line step with a text, a box with a makeText caption, and a box without text whose top edge equals that of a direct DrawBox call. On the open screen, SlotAtCell on a caption cell should give the step's slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a screen table into writes on the text screen. For each step DrawStepItem
  * works out the attribute from the step's slot, resolves the rows against the present screen
- * height and calls the drawing helper for its kind. On the open screen the helpers also note which
+ * height and calls the drawing helper for its kind. The text of a box or line step becomes a
+ * caption in the box's top edge or in the line itself. On the open screen the helpers also note which
  * slot drew the cells, so later steps replace both the picture and the notes of earlier ones.
  * DrawSteps runs the whole table and DrawStepRange a span of ids, both in table order.
  */
@@ -38,8 +39,13 @@
   return MakeAttr(pair.fg, pair.bg);
 }
 
+// The step's fixed text or the one made for this row, before any filling or cutting.
+std::string PlainTextOf(const DrawStep& step, int row, const ShownFacts& shown) {
+  return step.makeText != nullptr ? step.makeText(shown, row) : std::string(step.text);
+}
+
 std::string TextOf(const DrawStep& step, int row, const ShownFacts& shown) {
-  std::string text = step.makeText != nullptr ? step.makeText(shown, row) : std::string(step.text);
+  std::string text = PlainTextOf(step, row, shown);
   // Without a last column the text keeps its own length and covers only its own cells.
   if (step.lastColumn == 0) return text;
   // Both end columns count: 29 to 53 is 25 cells.
@@ -66,6 +72,46 @@
   }
 }
 
+// A caption leaves two cells free at each end of its edge: the corner and one cell beside it.
+constexpr int kCaptionInset = 2;
+// Ends a caption that was cut, so that the cut shows.
+constexpr std::string_view kCutMark = "..";
+
+// The text in at most width cells, width being 1 or more.
+std::string CutTo(std::string text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text;
+  // Where the mark would take all the room, the first characters say more than the dots.
+  if (cells <= kCutMark.size()) {
+    text.resize(cells);
+    return text;
+  }
+  text.resize(cells - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// The step's text with a blank on each side, in at most room cells; empty when the step has no
+// text or the room does not hold the two blanks and one character.
+std::string CaptionOf(const DrawStep& step, int row, int room, const ShownFacts& shown) {
+  if (room < 3) return {};
+  const std::string text = PlainTextOf(step, row, shown);
+  if (text.empty()) return {};
+  return " " + CutTo(text, room - 2) + " ";
+}
+
+// Writes the caption over an edge already drawn on this row. It stays within the cells of the
+// edge, so the notes the caller makes for the edge cover the caption too.
+void DrawCaption(const DrawStep& step, int row, int attr, const ShownFacts& shown) {
+  // In a box from column 10 to 30 the caption may take columns 12 to 28.
+  const int first = step.column + kCaptionInset;
+  const int last = step.lastColumn - kCaptionInset;
+  const std::string caption = CaptionOf(step, row, last - first + 1, shown);
+  if (caption.empty()) return;
+  const int length = static_cast<int>(caption.size());
+  WriteAt(step.align == Align::Left ? first : last - length + 1, row, attr, caption);
+}
+
 // Notes only the four edges, so cells inside an unfilled box keep the slot that drew them.
 void NoteFrame(int x1, int y1, int x2, int y2, Slot slot) {
   MarkCellSlots(x1, y1, x2, y1, slot);
@@ -74,7 +120,7 @@
   MarkCellSlots(x2, y1, x2, y2, slot);
 }
 
-void DrawFrame(const ScreenTable& screen, const DrawStep& step, int attr) {
+void DrawFrame(const ScreenTable& screen, const DrawStep& step, int attr, const ShownFacts& shown) {
   const int x1 = step.column, y1 = RowOf(step.first), x2 = step.lastColumn, y2 = RowOf(step.last);
   const bool filled = step.kind == StepKind::FilledBox;
   // The box calls take the colours apart: attribute 31 is foreground 15 on background 1.
@@ -82,6 +128,8 @@
     FillBox(x1, y1, x2, y2, attr % 16, attr / 16, step.style);
   else
     DrawBox(x1, y1, x2, y2, attr % 16, attr / 16, step.style);
+  // A box whose top row resolves below its bottom row has no top edge to carry a caption.
+  if (y1 <= y2) DrawCaption(step, y1, attr, shown);
   if (!Noting(screen)) return;
   if (filled)
     MarkCellSlots(x1, y1, x2, y2, step.slot);
@@ -89,9 +137,10 @@
     NoteFrame(x1, y1, x2, y2, step.slot);
 }
 
-void DrawLine(const ScreenTable& screen, const DrawStep& step, int attr) {
+void DrawLine(const ScreenTable& screen, const DrawStep& step, int attr, const ShownFacts& shown) {
   const int row = RowOf(step.first);
   DrawHorizontalLine(step.column, step.lastColumn, row, attr % 16, attr / 16, step.style);
+  DrawCaption(step, row, attr, shown);
   if (Noting(screen)) MarkCellSlots(step.column, row, step.lastColumn, row, step.slot);
 }
 
@@ -109,9 +158,9 @@
       return DrawText(screen, step, AttrOf(step), shown);
     case StepKind::Box:
     case StepKind::FilledBox:
-      return DrawFrame(screen, step, AttrOf(step));
+      return DrawFrame(screen, step, AttrOf(step), shown);
     case StepKind::Line:
-      return DrawLine(screen, step, AttrOf(step));
+      return DrawLine(screen, step, AttrOf(step), shown);
     case StepKind::StatusLine:
       return DrawStatusRow(screen);
     case StepKind::FieldStatus:
